The photo-side tests use inputs that let one-sided mistakes through. The camera checks only use a landscape image, where the height is also the shorter side. The locked-page cases never have a lone locked corner other than the first. The texture rejection only moves the third corner, and only past two of the four borders of the raster. Please cover portrait images for a prepared camera and for a node's own camera, locked pages whose votes come from other corners, and rejection for any corner past any border. A mix-up of sides or corners should then fail a test.

The checks in these tests are correct, but their inputs are lopsided. Several rules are tried in only one arrangement, and a wrong implementation that favours this arrangement would pass. That matters here because these functions deal with things that are easily confused, namely width and height, three corners of a face, and four borders of a raster. I want inputs for which the confused versions give a different answer. Only the tests need to change, because the rules they describe are already the intended ones.

The camera is prepared for a 640 by 480 image, and the expected focal length is 720, which is 1.5 * 480. This rules out the width, which would give 960. It does not rule out the shorter side, because the height is the shorter side in that image. With 480 by 640 the two rules part: the height gives 1.5 * 640 = 960, while the shorter side still gives 720. The centre then has to be 239.5 and 319.5, the two landscape values exchanged. The declaration of prepare_camera states that f is the height times focal_ratio, so 960 is the documented result.

A node's own camera has the same blind spot, since node 3 is also added with 640 and 480. I add a node 4 with the same frame and ratio but a portrait size, and expect 960 there. Checking node 3 again afterwards costs one line and pins down something else: the two nodes must hold separate cameras, so node 3 still has to read 720. If both nodes ended up with one shared camera, that last check would fail.

For locked pages, the comment gives the rule by votes: zero does not vote, a single locked corner decides, and so does an id held by two corners. The cases try the single locked corner only as 3, 0, 0, and two differing locks only as 3, 4, 0. Code that treated the first corner specially could satisfy both. I add 0, 3, 0 and 0, 0, 3, which must give 3, and 3, 0, 4 and 0, 3, 4, which must give 0. A pair next to an unlocked corner appears as 4, 4, 0 and 0, 4, 4, a pair split by another id as 4, 3, 4, and full agreement as 6, 6, 6.

The comment at the declaration of get_locked_page_id speaks of the page all locked corners agree on, which is stricter than the present case 5, 5, 6 with its answer 5. I follow the checks and the comment in the test, so 4, 3, 4 gives 4. The function probably counts the corners alike, and then the order of the ids cannot matter. I extend the existing table instead of generating all orders in a loop, because a written-out expected value is easier to read when a case fails, and the failure message already prints the three ids.

The texture rejection moves only the third corner, once to (-1, 3) and once to (0, 8). The right and upper borders are never crossed, and the first two corners never leave the raster. If save_face_texture tested only the third corner, both present checks would still pass. With the first corner at (8, 3) such code would leave page_image_index at 0, and the new check expects -1. Three corners times four outside positions make twelve tries, so a nested loop is clearer here than twelve copies of the same four lines.

Two details in that loop matter. The index has to be set to 0 before each try, since the -1 of the previous try would otherwise satisfy the check, and all three corners have to be restored, so that exactly one of them is outside. The outside values are one pixel beyond the valid range 0 to 7, which keeps them tight against the border. The failure message carries the corner and the position, because a bare -1 mismatch inside a loop would not say which try went wrong.

After the loop I put the valid triangle back and expect the index to stay 0. Without this, a face that is refused for some leftover reason after the first rejection would make all later tries pass for the wrong cause. I reuse the triangle with corners (0, 0), (7, 0) and (0, 7), since it touches the last valid coordinate on both axes. I leave colours out of this part, because it is about acceptance and rejection only.

@@ -44,6 +44,13 @@
   EXPECT_EQ(camera.f, 720);
   EXPECT_EQ(camera.px, 319.5);
   EXPECT_EQ(camera.py, 239.5);
+
+  // In a portrait image the height is the longer side, and the focal length still follows it: 1.5 *
+  // 640 = 960, where the shorter side would give 720 again.
+  ProjectedCurveOptimization::prepare_camera(camera, 480, 640);
+  EXPECT_EQ(camera.f, 960);
+  EXPECT_EQ(camera.px, 239.5);
+  EXPECT_EQ(camera.py, 319.5);
 }
 
 TEST(PhotoSide, ImagesPagesAndCameras) {
@@ -97,7 +104,11 @@
   // 0, 0, and so does an id held by two corners, as in 3, 4, 4. Locked corners that all differ
   // give 0, even when only two of them are locked.
   for (const Case& k : {Case{3, 0, 0, 3}, Case{3, 4, 0, 0}, Case{3, 4, 4, 4}, Case{3, 4, 5, 0}, Case{0, 0, 0, 0},
-                        Case{4, 0, 4, 4}, Case{5, 5, 6, 5}}) {
+                        Case{4, 0, 4, 4}, Case{5, 5, 6, 5},
+                        // Which corner holds an id makes no difference, so the same votes are cast
+                        // from other corners.
+                        Case{0, 3, 0, 3}, Case{0, 0, 3, 3}, Case{3, 0, 4, 0}, Case{0, 3, 4, 0},
+                        Case{4, 4, 0, 4}, Case{0, 4, 4, 4}, Case{4, 3, 4, 4}, Case{6, 6, 6, 6}}) {
     ProjectedCurveOptimization o;
     LinePoint3D nodes[3];
     nodes[0].locked_page_id = k.a;
@@ -121,6 +132,11 @@
   EXPECT_EQ(o.find_node(2)->normal, (Point3{0, 0, 1}));
   o.add_vertex_with_camera(3, {0, 0, 0}, {0, 1, 0}, kFrame, 1.5, 640, 480);
   ASSERT_NE(o.find_node(3)->camera, nullptr);
+  EXPECT_EQ(o.find_node(3)->camera->f, 720);
+  // A portrait size gives 1.5 * 640. Each node has a camera of its own, so node 3 keeps its 720.
+  o.add_vertex_with_camera(4, {0, 0, 0}, {0, 1, 0}, kFrame, 1.5, 480, 640);
+  ASSERT_NE(o.find_node(4)->camera, nullptr);
+  EXPECT_EQ(o.find_node(4)->camera->f, 960);
   EXPECT_EQ(o.find_node(3)->camera->f, 720);
 }
 
@@ -161,6 +177,24 @@
   face.image_positions[2] = {0, 8};
   o.save_face_texture(face, raster);
   EXPECT_EQ(face.page_image_index, -1);
+
+  // Any corner past any of the four borders rejects the face. Every try starts from the valid
+  // triangle, so that exactly one corner is outside.
+  const vesk::Coordinate2D<double> inside[3] = {{0, 0}, {7, 0}, {0, 7}};
+  const vesk::Coordinate2D<double> outside[4] = {{-1, 3}, {8, 3}, {3, -1}, {3, 8}};
+  for (int corner = 0; corner < 3; ++corner)
+    for (const auto& position : outside) {
+      for (int i = 0; i < 3; ++i) face.image_positions[i] = inside[i];
+      face.image_positions[corner] = position;
+      face.page_image_index = 0;
+      o.save_face_texture(face, raster);
+      EXPECT_EQ(face.page_image_index, -1) << corner << ": " << position.x << ", " << position.y;
+    }
+  // The valid triangle is still accepted, so the rejections came from the moved corner alone.
+  for (int i = 0; i < 3; ++i) face.image_positions[i] = inside[i];
+  face.page_image_index = 0;
+  o.save_face_texture(face, raster);
+  EXPECT_EQ(face.page_image_index, 0);
 }
 
 TEST(PhotoSide, TriangleOffsets) {
